When a glyph is drawn ink-only, its quad is widened by a whole texel on each side unless texels land exactly on pixels. That width is needed for linear filtering only. If a glyph texture uses plain nearest filtering for both minification and magnification, magnified text spends fragments on blank pixels. Such textures should get a quad close to the ink, with the same visible result. Other filters should keep today's quad.

When `cut` is set and `LandsTexelOnPixel` answers false, `Draw` moves each edge of the ink box outward by 1.0 texel and clamps the result to the glyph's own image. The comment above the offsets gives the reason: through linear filtering, a pixel centre within a texel of the ink reads some of it. The present lines never ask how the texture is filtered, so a texture sampled with nearest pays for the same rim. The rim is measured in texels, so its cost on screen grows with `scale`.

Under nearest filtering a pixel centre reads exactly one texel, so in exact arithmetic no rim is needed. I still don't want to drop it to zero. If the image sits half a pixel off the grid at one pixel per texel, every pixel centre falls on a border between two texels, and rounding decides which texel is read and whether the quad's edge covers that pixel. A quad ending exactly on the ink could then lose a row or column that the whole image shows. An eighth of a texel absorbs that rounding and adds little area, and any extra pixel it covers reads a blank texel.

The filters come from the texture itself through `GetMinFilter` and `GetMagFilter`, so no caller has to pass anything new. I require both to be `TQGL_NEAREST`. Picking one of them by `scale` is tempting, but `scale` alone does not say whether GL minifies or magnifies, because the pixel map has its own scale. The mipmapped nearest modes also stay with the whole texel, since a smaller mip level can blend ink into neighbouring texels. A texture with a linear minification filter and a nearest magnification filter therefore keeps its present quad.

Take ink from 3 to 9 in an image 10 wide, at scale 8 with `imageLeft` at 100.5. Today the offsets become 2 and 10, so the quad runs from 116.5 to 180.5, which is 64 units for 48 units of ink. With both filters nearest, the offsets become 2.875 and 9.125, and the quad runs from 123.5 to 173.5, which is 50 units. With a linear filter the result is still 2 and 10. For ink that starts at 0, the clamp holds the offset at 0 under either margin.

The margin only matters inside the branch where texels miss the pixels, so the exact-landing case keeps the bare ink box. Texture coordinates follow the same offsets as the corners, so each texel stays where it was on screen. A test should pin the quad's corners and coordinates with both filters nearest, with both linear and with one of each, plus ink touching the image's edge. A pixel comparison against the whole image at a half-pixel offset would guard the reason for the small rim.

@@ -8,6 +8,27 @@
 #include "gfx/device/VEXOTextureBase.h"
 
 #include <algorithm>
+
+namespace {
+
+	// The blank rim, in texels, that a quad cut to the ink keeps on each side.
+	// Linear filtering reads ink from up to a texel away.
+	constexpr float LINEAR_INK_MARGIN = 1.0f;
+	// Nearest reads one texel alone; the sliver is for pixel centres that fall
+	// on the ink's very edge, where rounding decides which texel they read.
+	constexpr float NEAREST_INK_MARGIN = 0.125f;
+
+	//----------------------------------------------------------------//
+	float GetInkMargin ( const VEXOTextureBase& texture ) {
+
+		// Both filters must be plain nearest: which of them GL applies depends on the whole
+		// transform, and a mipmap's texels may blend the ink with its surroundings.
+		bool nearest =
+			( texture.GetMinFilter () == TQGL_NEAREST ) &&
+			( texture.GetMagFilter () == TQGL_NEAREST );
+		return nearest ? NEAREST_INK_MARGIN : LINEAR_INK_MARGIN;
+	}
+}
 
 //----------------------------------------------------------------//
 void VEXOGlyph::AppendKerning ( const VEXOKernVec* entries, uint32_t count ) {
@@ -53,7 +74,8 @@
 	// Offsets from the image's corner, so that the whole image gives the
 	// same bits as it always did. A pixel centre within a texel of the ink
 	// reads some of it through linear filtering, so the cut keeps a blank
-	// texel around the ink, unless every pixel centre is a texel's centre.
+	// rim around the ink, as wide as the texture's filters call for, unless
+	// every pixel centre is a texel's centre.
 	float xMin = 0.0f;
 	float yMin = 0.0f;
 	float xMax = this->mWidth;
@@ -64,12 +86,14 @@
 		xMax = this->mInk.mXMax;
 		yMax = this->mInk.mYMax;
 		if ( !inkOnly->LandsTexelOnPixel ( imageLeft, imageTop, scale )) {
-			// Ink from 3 to 9 in an image 10 wide becomes 2 to 10; the clamps keep the widened
-			// quad inside the glyph's own image.
-			xMin = std::max ( 0.0f, xMin - 1.0f );
-			yMin = std::max ( 0.0f, yMin - 1.0f );
-			xMax = std::min ( this->mWidth, xMax + 1.0f );
-			yMax = std::min ( this->mHeight, yMax + 1.0f );
+			// Ink from 3 to 9 in an image 10 wide becomes 2 to 10 under linear filtering and
+			// 2.875 to 9.125 under nearest; the clamps keep the widened quad inside the glyph's
+			// own image.
+			float margin = GetInkMargin ( texture );
+			xMin = std::max ( 0.0f, xMin - margin );
+			yMin = std::max ( 0.0f, yMin - margin );
+			xMax = std::min ( this->mWidth, xMax + margin );
+			yMax = std::min ( this->mHeight, yMax + margin );
 		}
 	}
 	// Corners and texture coordinates are built from the same offsets, so a cut quad shows each
